When the privileged install step refuses a request it cannot decode, it always gives the same sentence: the update handed to the install is malformed. An oversized version, a missing length and a request cut short all look alike, so nobody can tell what to fix. A running version that does not parse is even blamed on the update's version. Each of these refusals should say what is wrong, with the sizes involved where there are any. The present "malformed" sentence should stay as the start of the message, and the same requests should be accepted and refused as today.

`decode_install_request` has three places where it gives up: the search for the newline, the check of the three lengths, and the comparison of the body size. All three return the one `malformed` value built at the top of the function. The length check alone joins seven conditions with `||`, so the fact that decided the refusal is already lost when the error is made. The header documents that the install mode ends with the reason as the last line on standard error, so this sentence is probably all that a user or a log gets.

The cause lies partly in `read_length`. It returns `std::optional`, so it can say that there is no number but not why, and the limits are compared later, away from the text that was read. A part that is absent and a part that is too large end in the same branch. The function that consumes the digits is the place that sees what stands in the line, and it can be told which part is being read, so the refusal should be worded there.

I therefore let `read_length` return `std::expected<std::size_t, std::string>` and tell it which part it is reading. A small `RequestPart` pairs a part's name with its limit, and the three existing limits become three such values. The numbers stay as they are: 256 for the version, 64 * 1024 for the signature, and the package limit still taken from `updater::Settings`. The sum passed to `read_all` uses the same fields, so the amount the step is willing to read does not move.

An alternative is to keep `std::optional` and split the long condition in `decode_install_request` into separate branches. That needs two branches for each of the three parts, with nearly the same wording three times, and it still cannot tell a number too large for `std::size_t` from text that is no number. Another alternative is an error enum that the caller turns into text. The function's error type is already `std::string` and `install` passes it on unchanged, so an enum would only add a translation step.

The wording must stay compatible. Callers and tests may look for the present sentence, so a helper named `malformed` always starts with "the update handed to the install is malformed" and appends a colon and the detail. Anyone searching for that sentence still finds it. Code that compares the whole text for equality would see a difference, and that still has to be checked in the tests. The detail contains no line break, so the message remains one line.

Take a request whose first line is "300 404 1000". Under the present lines all three numbers are read, `*version > version_limit` is true because 300 is more than 256, and the result is the bare sentence. Under the new lines the first call of `read_length` stops at once, and the sentence goes on with ": its first line announces a version of 300 bytes, more than the 256 allowed". That points at the version text, where the present message points at nothing.

Take next a first line "5 10 20" followed by 36 bytes. The lengths add up to 35, so `rest.size()` differs from the sum and the present answer is again the bare sentence. The new answer adds ": its first line announces 35 bytes after it, but 36 follow". With only 30 bytes after the line, the same message says that 30 follow. One wording with both numbers covers a truncated request and one with extra bytes, so I see no need for two branches. The sum cannot overflow, because each length has passed its limit by then.

A number that does not fit in `std::size_t` needs some care. `std::from_chars` then reports `result_out_of_range` and leaves `value` at 0, but its end pointer still stands after the digits. Such a number is certainly over the limit, so it belongs with the oversized parts and not with the missing ones. I quote the digits from the line itself instead of formatting `value`, and the message is then right in both cases. The quoted text is short, since the first line has already been held to `header_limit`.

An absent number gives `invalid_argument`. That also covers an empty line, and a line that has run out after one or two lengths. The present test for `end == line.data()` describes the same situation, so it is no longer needed. For "5 10" the new message says that the first line gives no length for the package. The handling of the separator stays: one space after a number is skipped, so a single trailing space is still tolerated, while anything beyond it is refused with its own detail.

The newline check splits into two cases. Without any newline, the detail says that the first line has no end. With a newline after more than `header_limit` bytes, it gives the line's length and the limit of 64. The comparison remains `newline > header_limit`, so a line of exactly 64 bytes is still examined further.

The version check in `install` has the same weakness in a worse form. It tests `!running || !offered` and then names only `request->version`. With `setup.running_version` set to "dev" and an offered "0.2.0", it claims that the update's version 0.2.0 does not read, which is false. I test `offered` first and keep its text, so a request with a bad version gets the message it gets today, also when both versions are bad. Only when the offered version parses and the running one does not does the new text name the running version.

Tests should pin down one detail for each kind of refusal: no newline, a first line of 65 bytes, a missing length, a version of 257 bytes, a length with too many digits, text after the third length, and a body one byte short or one byte long. Each should also check that the message starts with the present sentence. A version of exactly 256 bytes should still decode, because the limit is inclusive. For `install`, an unreadable running version with a readable offered one should name the running one.

@@ -15,26 +15,42 @@
 namespace {
 
 // Bounds on what the install mode reads before it has verified anything.
-constexpr std::size_t version_limit = 256;
-constexpr std::size_t signature_limit = 64 * 1024;
+struct RequestPart {
+    std::string_view name; // as a refusal calls it
+    std::size_t limit;     // in bytes
+};
+constexpr RequestPart version_part{"version", 256};
+constexpr RequestPart signature_part{"signature", 64 * 1024};
 // The same bound as the download's: a package the client would take in, the install mode reads.
-constexpr std::size_t package_limit = updater::Settings{}.package_limit;
+constexpr RequestPart package_part{"package", updater::Settings{}.package_limit};
 constexpr std::size_t header_limit = 64;
 
-std::optional<std::size_t> read_length(std::string_view& line) {
+// The refusal of a request that does not decode; the detail stays on the same line.
+std::unexpected<std::string> malformed(const std::string& detail) {
+    return std::unexpected("the update handed to the install is malformed: " + detail);
+}
+
+// Takes the length of the part, and the space after it, off the front of the request's first line.
+std::expected<std::size_t, std::string> read_length(std::string_view& line, const RequestPart& part) {
+    const std::string name(part.name);
     std::size_t value = 0;
     auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (ec != std::errc() || end == line.data())
-        return std::nullopt;
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (ec == std::errc::invalid_argument)
+        return malformed("its first line gives no length for the " + name);
+    // A number too large for `value` is over the limit as well, and only its digits can show it.
+    const std::string digits(line.substr(0, static_cast<std::size_t>(end - line.data())));
+    if (ec == std::errc::result_out_of_range || value > part.limit)
+        return malformed("its first line announces a " + name + " of " + digits + " bytes, more than the " +
+                         std::to_string(part.limit) + " allowed");
+    line.remove_prefix(digits.size());
     if (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
     return value;
 }
 
 std::expected<void, std::string> install(const InstallModeSetup& setup, int input) {
-    auto bytes =
-        platform::system::read_all(input, header_limit + version_limit + signature_limit + package_limit);
+    auto bytes = platform::system::read_all(input, header_limit + version_part.limit + signature_part.limit +
+                                                       package_part.limit);
     if (!bytes)
         return std::unexpected("could not read the update: " + bytes.error().message);
     auto request = decode_install_request(*bytes);
@@ -44,8 +60,10 @@
     // An older signed release is no update: nobody may use this step to go back to it.
     auto running = updater::parse_version(setup.running_version);
     auto offered = updater::parse_version(request->version);
-    if (!running || !offered)
+    if (!offered)
         return std::unexpected("the update's version " + std::string(request->version) + " does not read");
+    if (!running)
+        return std::unexpected("the running version " + setup.running_version + " does not read");
     if (updater::compare(*offered, *running) <= 0)
         return std::unexpected("the update " + std::string(request->version) + " is not newer than " +
                                setup.running_version);
@@ -79,20 +97,29 @@
 }
 
 std::expected<InstallRequest, std::string> decode_install_request(std::string_view bytes) {
-    const auto malformed = std::unexpected(std::string("the update handed to the install is malformed"));
     auto newline = bytes.find('\n');
-    if (newline == std::string_view::npos || newline > header_limit)
-        return malformed;
+    if (newline == std::string_view::npos)
+        return malformed("its first line has no end");
+    if (newline > header_limit)
+        return malformed("its first line has " + std::to_string(newline) + " bytes, more than the " +
+                         std::to_string(header_limit) + " allowed");
     std::string_view line = bytes.substr(0, newline);
-    auto version = read_length(line);
-    auto signature = read_length(line);
-    auto package = read_length(line);
-    if (!version || !signature || !package || !line.empty() || *version > version_limit ||
-        *signature > signature_limit || *package > package_limit)
-        return malformed;
+    auto version = read_length(line, version_part);
+    if (!version)
+        return std::unexpected(version.error());
+    auto signature = read_length(line, signature_part);
+    if (!signature)
+        return std::unexpected(signature.error());
+    auto package = read_length(line, package_part);
+    if (!package)
+        return std::unexpected(package.error());
+    if (!line.empty())
+        return malformed("its first line goes on after the three lengths");
     std::string_view rest = bytes.substr(newline + 1);
-    if (rest.size() != *version + *signature + *package)
-        return malformed;
+    const std::size_t announced = *version + *signature + *package;
+    if (rest.size() != announced)
+        return malformed("its first line announces " + std::to_string(announced) + " bytes after it, but " +
+                         std::to_string(rest.size()) + " follow");
     InstallRequest out;
     out.version = rest.substr(0, *version);
     out.signature = rest.substr(*version, *signature);
